The VARIANT write test compares only as many hex digits as a row spells out, and some rows stop early: the 5000000000 row ends before the number itself, so a wrong value would still pass. The test also never checks that our own reader understands what our writer produced. I want each value that converts to be read back and compared with what the item should then hold, including a negative I4 and a UI4 above the signed range. Several variants written into one stub should also read back in order, because a write can carry several items.

The write test converts each JSON value for an item type, writes it and compares the hex text with the row's text. The comparison cuts the output with substr to the length of the row's text, so whatever lies beyond those digits is not looked at. The comment above it says so openly, which makes it a deliberate convenience, but it leaves holes in exactly the rows where the value is the interesting part.

The clearest hole is the row for 5000000000 with vt::Cy. Its text has 48 digits, which is 24 bytes. The type is repeated at offset 16, four bytes of padding follow, and the eight-byte value starts at offset 24. The row therefore pins the length field, the type 0x14 and the padding, and no byte of the number. If the writer kept only the low 32 bits, it would send 705032704 and the row would still pass.

Three other rows stop a little short, the one for "abc" just before the final zero byte of its last character. The row for true with vt::I2 ends with the digits 010, so the last digit of the value's second byte is open. The row for 2.5 ends at 04, while the double's final byte is 0x40, so that byte is open too. I could simply lengthen the four strings. That would close these gaps, but it would still say nothing about whether the reader agrees with the writer, and a later row could be cut short in the same way.

Reading the written bytes back covers both concerns. Each convertible row gets an expected value, and after the hex comparison the same bytes go through read_variant. For 5000000000 the expected value is 5000000000, so a writer that truncates to 705032704 now fails. The hex comparison has to stay, because a round trip alone would accept a writer and a reader that share the same mistake about the layout.

The expected value needs its own column, because the item's type decides what comes back. A true written as I2 is the number 1, and a 7 written as Bool is true. Comparing with the input would be wrong for both rows. The refused rows have nothing to read, so the new member read_back defaults to null and those rows keep their present form. That default cannot hide a forgotten column in a row that converts, since a number or text read from the bytes does not equal null.

I also want two integer rows that the table lacks. For -2 as I4 the value bytes are feffffff, and it must come back as -2, which exercises the sign in both directions. For 4000000000 as UI4 the bytes are 00286bee. That number does not fit a signed 32-bit integer, so a reader that treated it as signed would give -294967296. Both values take four bytes after the 20-byte header, so the length field is 3, as in the other small rows.

Single bodies leave one more matter open. A write request takes a list of values, so variants probably follow one another in its stub, and read_variant aligns to 8 before it reads a body. A reader that stopped in the wrong place after one value would go unnoticed when every test uses a fresh stub. I therefore add a test that puts six values into one writer and reads them back in order. It starts with a four-byte field, so that the first body needs padding in front of it.

The order of those six values matters. 255 ends after 21 bytes, and "abc" takes 42 bytes, so each leaves the position off an 8-byte boundary for its successor. I call align(8) before every write_variant, so the test does not depend on whether the writer aligns by itself. The last value is 2.5, whose body ends at exactly 32 bytes, and a marker of 0x12345678 follows it. The marker then sits at the same offset whether the reader stops at the end of the value or at the end of the stated length, so the test fixes only what callers can rely on.

The read and its checks go into a small function, expect_variant, because both tests need the same three. It requires that the read succeeds, that item_error is empty and that the value matches. The item_error check matters because a text that cannot be shown is reported there while the read itself still succeeds. I leave the test that reads each kind from hand-built bodies alone: it also covers unsupported types, and I do not want to assert anything about item_error for those here.

All of this rests on the reader supporting the types that the writer emits, including UI1, I8 and Bstr. Their constants stand in the same set for reading and writing, so I expect that to hold, but running the tests has to confirm it. No existing row loses its hex text, and the refused conversions are still checked as before.

@@ -214,6 +214,14 @@
   return b;
 }
 
+// Reads the next variant of a written stub; a value we wrote must not come back as an item error.
+void expect_variant(NdrReader& r, const core::JsonValue& expected) {
+  auto v = read_variant(r);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->item_error, "");
+  EXPECT_EQ(v->value, expected);
+}
+
 TEST(Variant, ReadsEachKind) {
   struct Case {
     std::uint16_t vt;
@@ -255,6 +263,9 @@
     core::JsonValue value;
     std::uint16_t canonical;
     std::optional<std::string> body_hex;  // none: does not convert
+    // What the reader makes of the written bytes. The item's type decides it, so true as I2 is 1
+    // and 7 as Bool is true. Refused values leave it out.
+    core::JsonValue read_back = nullptr;
   };
   auto hex = [](const core::Bytes& b) {
     std::string s;
@@ -269,14 +280,16 @@
       {300, vt::UI1, std::nullopt},
       {-1, vt::UI2, std::nullopt},
       {1.5, vt::I4, std::nullopt},
-      {255, vt::UI1, "0300000000000000110000000000000011000000ff"},
-      {true, vt::I2, "0300000000000000020000000000000002000000010"},
-      {7, vt::Bool, "03000000000000000b000000000000000b000000ffff"},
-      {"abc", vt::Bstr, "0600000000000000080000000000000008000000000002000300000006000000030000006100620063"},
+      {255, vt::UI1, "0300000000000000110000000000000011000000ff", 255},
+      {true, vt::I2, "0300000000000000020000000000000002000000010", 1},
+      {-2, vt::I4, "0300000000000000030000000000000003000000feffffff", -2},
+      {4000000000LL, vt::UI4, "030000000000000013000000000000001300000000286bee", 4000000000LL},
+      {7, vt::Bool, "03000000000000000b000000000000000b000000ffff", true},
+      {"abc", vt::Bstr, "0600000000000000080000000000000008000000000002000300000006000000030000006100620063", "abc"},
       {nlohmann::json::object(), vt::Empty, std::nullopt},
       {nullptr, vt::Empty, std::nullopt},
-      {5000000000LL, vt::Cy, "040000000000000014000000000000001400000000000000"},
-      {2.5, vt::Cy, "04000000000000000500000000000000050000000000000000000000000004"},
+      {5000000000LL, vt::Cy, "040000000000000014000000000000001400000000000000", 5000000000LL},
+      {2.5, vt::Cy, "04000000000000000500000000000000050000000000000000000000000004", 2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -288,7 +301,46 @@
     write_variant(w, *v);
     // Only as many digits as the row gives are compared, so a row may stop before the value ends.
     EXPECT_EQ(hex(w.bytes()).substr(0, c.body_hex->size()), *c.body_hex);
-  }
+    // Reading the bytes back covers the part of the value that the digits leave out.
+    NdrReader r(w.bytes());
+    expect_variant(r, c.read_back);
+  }
+}
+
+TEST(Variant, SeveralInOneStubReadBackInOrder) {
+  struct Case {
+    core::JsonValue value;
+    std::uint16_t canonical;
+    core::JsonValue read_back;
+  };
+  // The bodies differ in length, and some end off an 8-byte boundary, so each read must leave the
+  // reader where the next body can be found. The last one ends on a boundary, right before the
+  // marker.
+  const Case cases[] = {
+      {255, vt::UI1, 255},
+      {"abc", vt::Bstr, "abc"},
+      {true, vt::I2, 1},
+      {5000000000LL, vt::Cy, 5000000000LL},
+      {7, vt::Bool, true},
+      {2.5, vt::Cy, 2.5},
+  };
+  NdrWriter w;
+  w.write_u32(0);  // the first body needs padding too
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    auto v = json_to_variant(c.value, c.canonical);
+    ASSERT_TRUE(v);
+    w.align(8);
+    write_variant(w, *v);
+  }
+  w.write_u32(0x12345678);  // the marker
+  NdrReader r(w.bytes());
+  ASSERT_TRUE(r.read_u32());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    expect_variant(r, c.read_back);
+  }
+  EXPECT_EQ(r.read_u32().value_or(0), 0x12345678u);
 }
 
 TEST(EnumString, NextReadsOnlyTheFetchedStrings) {
